The settings tests leave the edges of the load's clamps open. They should show that Cars, CarWid, LanWid, SimClkIntvl, RndIntvl, Factor and CarLen keep a value on or just inside the load limit, and that the first value beyond it becomes the limit. They should also show that every setting's default lies within its own load limits. Otherwise a misplaced clamp could silently alter harmless values.

The table loop compares defaultValue and resetValue with minValue and maxValue, which is the range the pages accept. SettingDef carries a second pair of bounds, loadMin and loadMax, which its comments describe as the values the load raises or lowers to. The loop never looks at that pair. A row whose default is acceptable to the pages but lies outside its load limits would pass, although the load would then probably change that default in a fresh store.

The clamp test has a related gap. It expects Factor 1, CarLen 1 and CarWid 20 after loading bad values, and it expects UpdSpd 500 to be kept. Those expectations fix the value a clamp produces, but they do not show where the clamp takes over. A load that moved CarWid 21 down to 20, or that turned Cars 1999 into 2000, would still satisfy them. The threshold and the replacement value are separate facts, so both need a check.

I put the default check into the existing loop, because it is a property of each row and the loop already prints d.name on failure. For the edges I prefer a separate test with a small array holding an inside value, the limit and the first value beyond it. Adding more writes to the existing clamp test would not work well, since one store holds one value per setting and each setting needs three loads. I also considered walking the whole table and deriving the edges from loadMin and loadMax. However, some settings are adjusted by the load for other reasons, such as Running, where 1 becomes 2, so a blanket loop would need exceptions. Literal numbers also catch an accidental change to a limit in the table, which derived numbers would simply follow.

Take Cars: 1999 must load as 1999, 2000 as 2000, and 2001 as 2000. CarWid is limited from below, so its order is reversed: 21 and 20 are kept and 19 becomes 20. The other five settings have a lower limit of 1, so 2 and 1 are kept and 0 becomes 1. If the load wrongly began clamping Cars at 1999, the present expectations would not notice, whereas the inside case would report 1999 against 2000. Similarly, a row with default 200 and loadMax 100 passes the present loop as long as its accepted range includes 200, but it fails the new comparison.

Each array entry gets its own MemoryProfileStore, so one setting's values cannot influence another's result. The section and name come from settingDef, which avoids repeating the strings beside the id, and they are copied into std::string because the store takes strings while the table holds string views. The failure text gives the setting's name and which of the three positions failed. The load already documents this behaviour, so I expect the program itself to need no change.

@@ -19,6 +19,9 @@
         EXPECT_LE(d.defaultValue, d.maxValue) << d.name;
         EXPECT_GE(d.resetValue, d.minValue) << d.name;
         EXPECT_LE(d.resetValue, d.maxValue) << d.name;
+        // The load must leave a default alone, so it also lies inside the row's load limits.
+        EXPECT_GE(d.defaultValue, d.loadMin) << d.name;
+        EXPECT_LE(d.defaultValue, d.loadMax) << d.name;
     }
     // The one-argument lookup of "Trains" lands on the same entry as Config\Trains, and an unknown
     // name gives an empty result, so findSetting's result is tested as an optional.
@@ -84,6 +87,35 @@
     EXPECT_EQ(r[Setting::UpdSpd], 500);
 }
 
+// A clamp begins with the first value beyond its limit: the limit itself and its neighbour inside are
+// kept as stored. Cars is limited from above, the others from below.
+TEST(SettingsLoad, ClampsBeginRightBeyondTheLimit) {
+    struct Edge {
+        Setting id;
+        int32_t inside, limit, beyond;
+    };
+    const Edge edges[] = {
+        {Setting::Cars, 1999, 2000, 2001},
+        {Setting::CarWid, 21, 20, 19},
+        {Setting::LanWid, 2, 1, 0},
+        {Setting::SimClkIntvl, 2, 1, 0},
+        {Setting::RndIntvl, 2, 1, 0},
+        {Setting::Factor, 2, 1, 0},
+        {Setting::CarLen, 2, 1, 0},
+    };
+    for (const Edge& e : edges) {
+        const std::string section(settingDef(e.id).section);
+        const std::string name(settingDef(e.id).name);
+        MemoryProfileStore s;
+        s.WriteProfileInt(section, name, e.inside);
+        EXPECT_EQ(loadSettings(s)[e.id], e.inside) << name << " just inside its limit";
+        s.WriteProfileInt(section, name, e.limit);
+        EXPECT_EQ(loadSettings(s)[e.id], e.limit) << name << " on its limit";
+        s.WriteProfileInt(section, name, e.beyond);
+        EXPECT_EQ(loadSettings(s)[e.id], e.limit) << name << " just beyond its limit";
+    }
+}
+
 // With Season off, daylight is fixed at 360-1140 minutes (06:00-19:00); with Season on, the stored
 // Date's month picks the hours, so a June widens them to 180-1320 (03:00-22:00).
 TEST(SettingsLoad, DaylightAndDerivedValues) {
